When a player writes a comment after a key in runtime_prefs.ini, such as `keyboard.a.0=key:29 ; jump`, the comment is lost as soon as the launcher gives that slot another value. The file belongs to the player and the Game Boy runtime as much as to the launcher, so a rebind should not discard notes.

Keep a comment started by `#` or `;` when the line's value changes. After a new key it should stay on the same line, as it was written. When the slot is unbound, the `none` line must stay bare, so put the comment on its own line directly above.

`gb_bindings_save` goes through the file and finds each line that names a slot. If the value on such a line already reads as the key in `g_gb_table`, the line is left as it was written. Otherwise the whole line is replaced by what the `text` lambda returns. That lambda formats the input name, the slot and the key and knows nothing about the old line, so whatever followed the old value disappears.

Comments after a value are plausible here, because the reading side already tolerates them after a key. `binding_leading_int` ignores whatever follows the number, so `key:29 ; jump` reads as 29. As long as the key stays 29, the line even survives a save untouched. The first rebind is what drops the comment, and the player gets no hint of it.

Take the line `keyboard.a.0=key:29 ; jump` and a call that sets input a, slot 0 to 30. Today the line becomes `keyboard.a.0=key:30`. With the change it becomes `keyboard.a.0=key:30 ; jump`. The number is still followed by a blank and not by another digit, so reading the line back gives 30.

I want a small helper, `value_comment`, that finds the first `#` or `;` in the value and returns the text from there on, together with the blanks in front of it. Neither character belongs in `none` or `key:N`, so the first one is a safe place to split. Returning the blanks as well means that a column of aligned comments keeps its spacing, and `key:29;jump` becomes `key:30;jump` without an extra space. The value that `line_slot` hands over probably has its trailing blanks and carriage return trimmed already. In that case the comment carries no line ending of its own, and `binding_file_line` supplies the one that fits the file.

Unbinding needs different treatment. A value is understood only as `none` or `key:N`, and any other value leaves the slot as it was. If I wrote `none ; jump`, the launcher would not recognise it on the next read and the slot could come back with its default key. So the comment goes on a line of its own just above, and the `none` line stays bare. For the same example, clearing the slot gives `; jump` followed by `keyboard.a.0=none`. Such a line starts with a comment mark, so `line_slot` should pass over it as it does other comments.

An alternative is to make `none ; jump` readable in `value_code`. I decide against it, because the runtime reads this file too, and whether it accepts text after `none` would still have to be checked. If it did not, the launcher would show a slot as unbound while the game treated it differently. Keeping `none` bare stays within the form that is already written today. Dropping the comment on unbinding would be simpler, but a key given to one slot is also taken away from any other slot that holds it, so a comment could vanish from a line the player never touched.

The extra line means that a save can now yield more lines than it read, even where no slot was missing. Inserting into `file.lines` while a loop runs over it would invalidate the iteration, so I collect the result in a separate vector and swap it in afterwards. Lines that name no slot, and lines that already read correctly, are copied as they are. The order stays the same, and slots without a line still go to the end. This needs `<vector>` as a direct include.

The `text` lambda takes the comment as an optional argument, so the call for missing slots does not change. The fixed 64-character buffer still holds only the formatted key; the comment is appended to a `std::string`, so a long one is not cut off. When the same slot is named on several lines, each line is handled separately and keeps its own comment.

Once a comment has moved to its own line, it stays there if the slot is bound again later. I accept that, since joining it back would mean guessing which comment lines belong to which key. A second save after an unbind adds nothing, because the bare `none` line then reads as the stored 0 and is copied unchanged. The comments above `gb_bindings_save` and at the top of the file should state this behaviour.

Tests should pin the rebind from 29 to 30 with the exact resulting line, once with `;` and once with `#`, and with several blanks before the mark. Another should unbind a commented slot, check for the comment line above the bare `none` line, and save again to show that the file stays the same. A CRLF file deserves a case as well, since the line put in above must end the same way as the others.

@@ -1,6 +1,7 @@
 // The Game Boy runtime's runtime_prefs.ini: "keyboard.<input>.<slot>=key:N"
 // or "=none" lines anywhere in the file, two keys per input, each key used
-// by one slot only.
+// by one slot only. A comment begun by '#' or ';' may follow a key; a save
+// keeps it.
 #include "launcher/panels/bindings/binding_file.h"
 #include "launcher/panels/bindings/other_binds.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 const char* const kGbInputNames[kGbInputs] = {"up", "down", "left", "right", "a", "b", "start", "select"};
 
@@ -62,6 +64,15 @@
     return false;
 }
 
+// The comment a value ends in, with the blanks before it, so that it can
+// follow a new value as it was written: " ; jump" for "key:29 ; jump".
+// Empty when there is none.
+std::string_view value_comment(std::string_view value) {
+    size_t mark = value.find_first_of("#;");
+    if (mark == std::string_view::npos) return {};
+    return value.substr(binding_cut_trailing(value.substr(0, mark)).size());
+}
+
 // The key a value gives: "none" 0, "key:N" N (0 when N is no key code);
 // false for any other value, which leaves the slot as it was.
 bool value_code(std::string_view value, int32_t* code) {
@@ -123,30 +134,47 @@
 }
 
 // Every line naming a slot is replaced: the reader takes the last of them,
-// so one left behind would undo the change.
+// so one left behind would undo the change. A comment on a replaced line
+// stays behind the new key, or goes on a line of its own above a "none".
 void gb_bindings_save(const char* path) {
     if (!path) return;
     gb_ensure_loaded(path);  // never an empty table over the player's file
     BindingFile file = binding_file_read(path);
     if (!file.readable) return;
     bool placed[kGbInputs][kGbSlots] = {};
-    auto text = [&](int input, int slot) {
+    auto text = [&](int input, int slot, std::string_view comment = {}) {
         char line[64];
         int32_t code = g_gb_table.keys[input][slot];
         if (code)
             std::snprintf(line, sizeof line, "keyboard.%s.%d=key:%d", kGbInputNames[input], slot, code);
         else
             std::snprintf(line, sizeof line, "keyboard.%s.%d=none", kGbInputNames[input], slot);
-        return binding_file_line(file, line);
+        return binding_file_line(file, std::string(line).append(comment));
     };
-    for (std::string& raw : file.lines) {
+    std::vector<std::string> lines;
+    for (const std::string& raw : file.lines) {
         int input, slot;
         std::string_view value;
-        if (!line_slot(raw, &input, &slot, &value)) continue;
+        if (!line_slot(raw, &input, &slot, &value)) {
+            lines.push_back(raw);
+            continue;
+        }
+        placed[input][slot] = true;
+        int32_t code = g_gb_table.keys[input][slot];
         // A line that already reads as the key is left as it was written.
-        if (!value_is(value, g_gb_table.keys[input][slot])) raw = text(input, slot);
-        placed[input][slot] = true;
-    }
+        if (value_is(value, code)) {
+            lines.push_back(raw);
+            continue;
+        }
+        std::string_view comment = value_comment(value);
+        if (!code && !comment.empty()) {
+            // "none" is read only when it is the whole value.
+            lines.push_back(binding_file_line(file, std::string(binding_skip_blanks(comment))));
+            comment = {};
+        }
+        lines.push_back(text(input, slot, comment));
+    }
+    file.lines.swap(lines);
     for (int i = 0; i < kGbInputs; i++)
         for (int s = 0; s < kGbSlots; s++)
             if (!placed[i][s]) file.lines.push_back(text(i, s));
